Writing a text value into a reply goes over the same bytes several times. Plain ASCII text is read twice, valid non-ASCII text three times, and text with invalid UTF-8 is also copied into a temporary string before it is escaped. List replies write thousands of records, most with text members, so this work is repeated for every row. A text value should be checked, escaped and repaired in one pass, straight into the reply, with no intermediate copy. The JSON produced must stay byte for byte what it is today, including the escapes and the U+FFFD replacements.

The reason for writing records straight into their JSON text, as the comment at the top says, is that the list replies write thousands of records and a tree cost more than the rows. The text path does not quite live up to that. append_json_text first looks at the bytes to learn what kind of text it has, and only then hands them to append_valid_text, which looks at them again.

For plain ASCII that means two passes. The first loop folds every byte into the ascii flag, and it runs to the end even when an early byte has already settled the answer. Then append_valid_text walks the same bytes to find the ones that need an escape. For valid text that is not ASCII, is_valid_utf8 adds a third pass between those two.

Invalid text costs the most. After the ascii loop and the failed check, to_utf8_lossy builds a new std::string with the repairs in it, and append_valid_text then scans that string. The repaired bytes are written twice: once into the temporary and once into the reply. Bad bytes are probably rare in real data, but the temporary is exactly the kind of intermediate object this code exists to avoid.

The cause is that three questions are asked separately: is the text ASCII, is it valid, and does this byte need an escape. All of them can be answered at the byte where they arise. A byte is copied as it is, or it needs an escape, or it is 0x80 or above, and then the UTF-8 sequence at that position decides.

I therefore want one table, byte_actions, with an entry for each of the 256 byte values, built at compile time. Zero means the byte is copied, one means that a sequence has to be decoded there, and any other entry is the character that follows the backslash in the escape. With that encoding, append_escape no longer needs its switch. It writes the backslash and the entry, and only for 'u' does it go on with two zeros and two hex digits.

The table has to reproduce the switch exactly. Bytes below 0x20 start out as 'u', then \b, \f, \n, \r and \t are overwritten with their short letters, and the quote and the backslash map to themselves. The byte 0x7F stays at zero. That matches today, because the present condition in append_valid_text copies any byte of at least 0x20 that is neither a quote nor a backslash.

For the bytes from 0x80 up, decode_utf8_at already gives what is needed. It returns an empty code_point when no valid sequence starts at the position, and in that case length is the size of the maximal invalid subpart. That is the same unit that to_utf8_lossy is documented to replace with one U+FFFD, so writing EF BF BD and skipping length bytes gives the same text as the repaired copy does. Decoding by hand here would only duplicate rules that the UTF-8 helpers own.

The habit of copying runs whole is worth keeping. The position run marks where the uncopied stretch begins, and valid sequences simply extend that stretch, so a description in Cyrillic with no control characters, quotes or backslashes still reaches the reply in a single append between its quotes. The run is flushed only before an escape or a replacement, and once at the end.

Take the text "tab\there", with a real tab after the first three letters. Today the ascii loop reads all eight bytes, and then append_valid_text reads them again, appends "tab", writes the escape \t and appends "here". In the single pass, the first three bytes have a zero entry and the tab has the entry 't'. The run "tab" is flushed, the backslash and the letter t follow, run moves to 4, and the last append writes "here". The output is the same.

Now take the four bytes 'a', 0xE2, 0x82, 'b', where a three-byte sequence is cut short. Today the validity check fails, the temporary becomes a, U+FFFD, b, and that is scanned for escapes. In the new loop, decoding at position 1 finds no code point and a length of 2, so "a" is flushed, one U+FFFD is written, and both run and the position become 3. The final append writes "b". There is still one replacement for the two bytes, and no temporary string.

The ends of the text need care. An empty value never enters the loop, and the final append copies nothing between the two quotes. When the last byte is escaped or replaced, run equals text.size(), and append with that offset is allowed and adds nothing. An invalid sequence at the very end relies on length staying inside the text, which follows from its being the number of bytes found there.

I considered a smaller step: stopping the ascii loop at the first high byte and leaving the rest alone. That would help little, since ASCII text would still be read twice and the repaired copy would remain. I also considered reserving the size of the text in out before writing. I leave that out because on some standard libraries reserve grows a string to exactly the requested size, and doing so for each value could defeat the geometric growth of a long reply.

There is one cost to admit: text made mostly of non-ASCII characters now makes one call to decode_utf8_at for each sequence. The validity check probably walks the sequences in much the same way already, so I expect this to replace work rather than add to it, but I would want to measure it on a long list before claiming a figure. Callers need no change, since the signature of append_json_text stays as it is, and the project and task records reach it through the writer as before.

Tests should pin down the bytes, because speed is the only thing meant to differ. The useful cases are every byte below 0x20, the quote, the backslash and 0x7F, an escape directly after a valid multi-byte character, an invalid byte at the start, middle and end, a cut-short sequence followed by a quote, and two invalid bytes in a row. The existing case with a lone 0xFF in nullable_text already covers the simplest replacement and must keep passing untouched.

@@ -1,15 +1,37 @@
 // Reply records written straight into their JSON text, without building a tree first:
 // the list replies write thousands of records, and the tree cost more than the rows.
+// A text value is checked, escaped and repaired in one pass, on its way into the reply.
 // Any thread; each writer belongs to the call writing its reply.
 #include "wire/object_writer.h"
 
 #include "base/utf8.h"
 
+#include <array>
 #include <charconv>
 
 namespace palvo::wire {
 
 namespace {
+
+// What becomes of each byte of a text value: `copied`, `sequence`, or else the
+// character after the backslash of its escape, where 'u' stands for \u00xx.
+constexpr char copied = 0;
+constexpr char sequence = 1; // not ASCII: the UTF-8 sequence found there decides
+constexpr auto byte_actions = [] {
+    std::array<char, 256> actions {}; // copied, unless set below
+    for (std::size_t byte = 0; byte < 0x20; ++byte)
+        actions[byte] = 'u';
+    actions['\b'] = 'b';
+    actions['\f'] = 'f';
+    actions['\n'] = 'n';
+    actions['\r'] = 'r';
+    actions['\t'] = 't';
+    actions['"'] = '"';
+    actions['\\'] = '\\';
+    for (std::size_t byte = 0x80; byte < actions.size(); ++byte)
+        actions[byte] = sequence;
+    return actions;
+}();
 
 void append_integer(std::string& out, std::int64_t value)
 {
@@ -18,66 +40,52 @@
     out.append(digits, written.ptr);
 }
 
-// The escape of one byte below 0x20, a quote or a backslash.
-void append_escape(std::string& out, unsigned char byte)
+// The escape of one byte below 0x20, a quote or a backslash; `action` is its entry
+// in byte_actions.
+void append_escape(std::string& out, unsigned char byte, char action)
 {
     constexpr char hex[] = "0123456789abcdef";
     out += '\\';
-    switch (byte) {
-    case '"':
-    case '\\':
-        out += static_cast<char>(byte);
-        return;
-    case '\b':
-        out += 'b';
-        return;
-    case '\f':
-        out += 'f';
-        return;
-    case '\n':
-        out += 'n';
-        return;
-    case '\r':
-        out += 'r';
-        return;
-    case '\t':
-        out += 't';
-        return;
-    default:
-        out += "u00";
+    out += action;
+    if (action == 'u') {
+        out += "00";
         out += hex[byte >> 4];
         out += hex[byte & 0x0F];
     }
-}
-
-// Valid UTF-8 between quotes: runs that need no escape are copied whole.
-void append_valid_text(std::string& out, std::string_view text)
-{
-    out += '"';
-    std::size_t run = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        auto byte = static_cast<unsigned char>(text[i]);
-        if (byte >= 0x20 && byte != '"' && byte != '\\')
-            continue;
-        out.append(text, run, i - run);
-        append_escape(out, byte);
-        run = i + 1;
-    }
-    out.append(text, run);
-    out += '"';
 }
 
 } // namespace
 
 void append_json_text(std::string& out, std::string_view text)
 {
-    bool ascii = true;
-    for (char c : text)
-        ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-    if (ascii || is_valid_utf8(text))
-        append_valid_text(out, text);
-    else
-        append_valid_text(out, to_utf8_lossy(text));
+    out += '"';
+    // The bytes from `run` up to `at` go out as they are, copied whole.
+    std::size_t run = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        auto byte = static_cast<unsigned char>(text[at]);
+        char action = byte_actions[byte];
+        if (action == copied) {
+            ++at;
+            continue;
+        }
+        if (action == sequence) {
+            Utf8Sequence found = decode_utf8_at(text, at);
+            if (!found.code_point) {
+                out.append(text, run, at - run);
+                out += "\xEF\xBF\xBD"; // U+FFFD
+                run = at + found.length;
+            }
+            at += found.length;
+            continue;
+        }
+        out.append(text, run, at - run);
+        append_escape(out, byte, action);
+        ++at;
+        run = at;
+    }
+    out.append(text, run);
+    out += '"';
 }
 
 ObjectWriter::ObjectWriter(std::string& out)
